When a league comes from the back end with pieces missing, its overview tab gives no diagnostics. An absent description looks like an empty one, and an absent prize list like an empty one. A round without a time, a calendar whose length differs from the number the league declares, and a state chip left unpainted because its round is gone leave no trace either. Please have the log say what was missing or inconsistent, for which league where it is known, without copying player-written text and without flooding on repaints. What the tab shows must stay the same.

The overview tab is deliberately tolerant of incomplete data. The description and the rules both go through value_or(QString()), so an absent text and an empty text give the same blank section. The prize branch tests `!league.rewards() || league.rewards()->empty()`, so two different back-end answers lead to one note. That is right for the player, but whoever has to explain a blank section afterwards cannot tell which answer came.

The rounds have the same weakness. startsAt and endsAt are optional, and the rules header says that the day and hour texts become "--" when a time is absent. An end that is not after its start would probably be shown as it came, and the round's state would then be hard to explain. The league also carries its own optional number of rounds, and fillOverview never compares it with the size of the vector it receives.

The third silent case is in paintRoundChips. A chip whose index is past the end of `rounds` is skipped with a bare continue. The guard is correct, but the chip keeps whatever text it had, or stays empty if it was never painted, and nothing records why. The screen passes an empty vector when it has no rounds value, so a skipped chip is a real possibility.

For the output I use logLine from core/log.h, which the loading code already uses for unreadable replies, and I include that header directly. I keep the checks in two small functions beside the builders, one for the rounds and one for the texts and prizes. The alternative is to log inside the lambda that adds each section and inside the card builder. That would mix diagnostics with layout code and would mean handing the league's identity to functions that have no other use for it.

Each message has to identify its league, and the id is the right handle. The name, the description and the rules are free text written by people, so they stay out of the log. The id is itself optional until the back end has created the league, so a league without one is logged as "League without id" instead of dereferencing an empty optional. Rounds and rewards are numbered from 1, which matches the round titles on the cards.

Take league 42, which declares 5 rounds, with a vector of 3 whose second round has no end time. Today fillOverview builds three cards and logs nothing. With the checks in place it builds the same three cards and logs "League 42: rounds to show: 3, declared: 5" and "League 42, round 2: no end time". If the league declares no number, there is nothing to compare, so the length message is left out. An empty vector against a declared 5 gives 0 and 5, which is worth knowing when the tab says that no round was found.

The order check runs only when both times are present, and it uses isAfter, so an end equal to the start is reported too. The message carries both instants in ISO form, because the values themselves are what one needs to trace the fault. On the prize side, an absent list logs "no reward list" and an empty one logs "empty reward list", which separates the two cases that the tab merges. A reward without a position or without a percentage gets its own line, and the latter says that it is counted as 0, as the header documents for gridPrize.

Repetition needs the most care in paintRoundChips. It takes the current time as an argument, so it is probably called every time the page's clock ticks, and a line on each call would bury everything else. I therefore mark the chip with a dynamic property once its skip is logged. With chips at index 0, 1 and 2 and only two rounds given, the third chip logs "Round chip 3 not painted, rounds given: 2" on the first call and stays quiet on later calls. The mark lives on the label, so it disappears with the card and needs no global state. A chip that is painted again and later skipped a second time is not reported twice, which I accept for the sake of a quiet log.

The checks in fillOverview and textsOf run once per build of the tab, so a page that rebuilds the tab repeats those lines. I think that is acceptable, because each build may come from a fresh reply. No signature changes, the returned chips are the same, and the widgets, texts and order stay as they are, so the screen needs no adjustment.

A test should pin down that the visible result is unchanged for a league with an absent description and an absent prize list. If the log can be captured in tests, which still has to be checked, it should also assert that absent and empty rewards give different lines, that a complete and consistent league gives none, and that two calls of paintRoundChips with a short vector log each skipped chip once.

@@ -1,6 +1,7 @@
 // The overview tab: the round cards side by side, then the league's texts and its prize grid.
 #include "ui/league_page/league_page_parts.h"
 
+#include "core/log.h"
 #include "ui/league_page/league_style.h"
 #include "widgets/scroll_list.h"
 #include "widgets/text_label.h"
@@ -127,6 +128,56 @@
     static int cellHeight(int width) { return cellWidth(width) / 4; }
     QList<QWidget*> _cells;
 };
+
+// How the log names a league: by its id only, so that no text a person wrote gets there.
+QString logName(const League& league) {
+    return QStringLiteral("League ") + (league.id() ? QString::number(*league.id()) : QStringLiteral("without id"));
+}
+
+// Logs what is missing or inconsistent in the rounds: a calendar of another length than the
+// league declares, an absent time, an end that is not after its start.
+void logRoundGaps(const League& league, const std::vector<LeagueRound>& rounds) {
+    const QString where = logName(league);
+    if (league.rounds() && *league.rounds() != std::int64_t(rounds.size()))
+        logLine(where + QStringLiteral(": rounds to show: ") + QString::number(rounds.size()) +
+                QStringLiteral(", declared: ") + QString::number(*league.rounds()));
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        const auto& startsAt = rounds[i].startsAt();
+        const auto& endsAt = rounds[i].endsAt();
+        const QString which = where + QStringLiteral(", round ") + QString::number(i + 1);
+        if (!startsAt)
+            logLine(which + QStringLiteral(": no start time"));
+        if (!endsAt)
+            logLine(which + QStringLiteral(": no end time"));
+        if (startsAt && endsAt && !endsAt->isAfter(*startsAt))
+            logLine(which + QStringLiteral(": ends at ") + endsAt->toIso8601String() +
+                    QStringLiteral(", not after its start at ") + startsAt->toIso8601String());
+    }
+}
+
+// Logs the absent texts and the gaps of the prize table. An absent reward list and an empty one
+// look the same on the page, so the log tells them apart.
+void logTextGaps(const League& league) {
+    const QString where = logName(league);
+    if (!league.description())
+        logLine(where + QStringLiteral(": no description"));
+    if (!league.rules())
+        logLine(where + QStringLiteral(": no rules text"));
+    if (!league.rewards()) {
+        logLine(where + QStringLiteral(": no reward list"));
+        return;
+    }
+    if (league.rewards()->empty())
+        logLine(where + QStringLiteral(": empty reward list"));
+    int row = 0;
+    for (const LeagueReward& reward : *league.rewards()) {
+        const QString which = where + QStringLiteral(", reward ") + QString::number(++row);
+        if (!reward.position())
+            logLine(which + QStringLiteral(": no position"));
+        if (!reward.reward())
+            logLine(which + QStringLiteral(": no percentage, counted as 0"));
+    }
+}
 
 // The state chip starts empty and is recorded in `chips` with its round's index, so
 // paintRoundChips can fill it later without rebuilding the card.
@@ -190,6 +241,7 @@
     // A missing description or missing rules text shows as an empty section under its heading.
     section(QStringLiteral("Sobre a liga"), league.description().value_or(QString()), QStringLiteral("description"));
     section(QStringLiteral("Regras"), league.rules().value_or(QString()), QStringLiteral("rules"));
+    logTextGaps(league);
     column->addWidget(label(QStringLiteral("Premiação"), style::teko(24, 600)));
     // An absent reward list and an empty one both show the same note.
     if (!league.rewards() || league.rewards()->empty()) {
@@ -224,6 +276,7 @@
 RoundChips fillOverview(QVBoxLayout* into, const League& league, const std::vector<LeagueRound>& rounds,
                         const std::function<void()>& seeMatches) {
     RoundChips chips;
+    logRoundGaps(league, rounds);
     if (rounds.empty()) {
         into->addWidget(
             label(QStringLiteral("Nenhum round encontrado."), style::proxima(14, 500), QStringLiteral("noRounds")));
@@ -243,8 +296,15 @@
 void paintRoundChips(const RoundChips& chips, const std::vector<LeagueRound>& rounds, const DateTime& now) {
     for (const auto& [index, chip] : chips) {
         // Chips whose index is past the end of `rounds` are skipped rather than indexed.
-        if (index >= int(rounds.size()))
+        if (index >= int(rounds.size())) {
+            // Logged once for each chip: the chips may be repainted at every tick of a clock.
+            if (!chip->property("skipLogged").toBool()) {
+                chip->setProperty("skipLogged", true);
+                logLine(QStringLiteral("Round chip ") + QString::number(index + 1) +
+                        QStringLiteral(" not painted, rounds given: ") + QString::number(rounds.size()));
+            }
             continue;
+        }
         const rules::RoundState state = rules::roundState(rounds[index], now);
         chip->setText(rules::roundStateText(state));
         // Current rounds take their own colour, scheduled ones the accent, and any other state the
